Twelve entries of the recordings table in the page assembly tests spell out the same half second of silence before their sounds and the same second of silence after them. The repetition buries the sound that each entry is about. It also hides which entries have different edges on purpose, such as the recording that ends inside tone B. State that common framing in one place, so that these twelve entries show just their own sounds. The generated samples, the entry names, the expected summaries and their order must stay as they are.

Each entry of RECORDINGS has a name, a callable that fills a Waveform, and the page summaries expected from it. Twelve of these callables begin with silence(0.5) and finish with silence(1), whatever comes between: plain tones, a dropout, an overdriven page, two warbles, two DTMF pairs, a voice and two whistles. The two numbers are therefore written twelve times each, although they say nothing about the individual case. They are the margin that keeps a sound away from both ends of the recording.

That margin matters because the table also covers recordings where an edge is the point. "recording ends inside tone B" has the leading silence but stops while the tone is still sounding, and its summary expects the reason "cut by the end of the recording". Today a reader has to scan to the end of a long call chain to notice that silence(1) is absent there. If the ordinary framing has a name, an entry without that name stands out as one that chooses its own edges.

I put the framing into a small function, between_silences, which takes the callable for the sounds and returns another callable of the same type. The returned one adds 0.5 s of silence, runs the given callable on the same Waveform, and adds 1 s of silence. The field make in RecordingCase keeps its type, so whatever calls make needs no change. Because that type would otherwise be spelled out three times, I give it the alias MakeRecording and use it in the struct as well.

The obvious alternative is to add the silences where the test runs each recording. That would be wrong for the entries with special edges: trailing silence after "recording ends inside tone B" would turn a cut page into a finished one. A flag in RecordingCase could switch the framing off, but then every entry would need another value, or a default that is easy to overlook. Wrapping the callable keeps the decision inside the entry and leaves the struct with the same three fields.

The long tone is the simplest example. At present its callable runs silence(0.5), tone(1200, 6.0) and silence(1), which makes 7.5 s of audio, and the expected summary is "long-tone 1200". With the wrapper, the entry contains only tone(1200, 6.0), and the same three calls happen in the same order with the same arguments. The slow warble works the same way: 0.5 s of silence, four seconds of alternate(700, 1000, 0.25, 4), then 1 s of silence. Waveform computes each part from the time since that part began, so splitting the chain into separate statements cannot shift a phase or change a sample.

Silence inside a sound is a different matter and stays in the entry. The two-tone page with a gap keeps its silence(0.5) between the tones, and the dropout keeps silence(0.07), because those values are what the cases test. Entries whose edges differ also stay as they are. The noise entry starts with 5 s of silence that the noise then covers, "tone A without tone B" ends with 2 s, and the two pages in a row end in voice. Forcing any of them into the common form would change the audio, which a cleanup must not do.

The wrapper has to own the callable it is given, because the lambda passed in is a temporary that is gone once the table is built. Capturing make by copy takes care of that, and the copy only happens while the table is initialised. The returned callable holds no state of its own besides that copy, so it can be run repeatedly on fresh waveforms. The comment above the table gets a sentence saying that entries with other edges add their own silences or none, since the absence of the wrapper now carries meaning.

No new case is needed, because the behaviour under test is not touched. The existing expectations already pin the result: if the wrapper lost the trailing silence, the two-tone entries would probably come back as incomplete pages cut by the end of the recording. What I still want to check is that the table compiles without warnings and that all the entries pass with their expected summaries unchanged.

@@ -47,26 +47,40 @@
   return texts;
 }
 
+// Adds the sounds of one recording to an empty waveform.
+using MakeRecording = std::function<void(Waveform&)>;
+
+// The sounds of `make` with 0.5 s of silence before them and 1 s after them, so that neither end
+// of the recording cuts them.
+MakeRecording between_silences(const MakeRecording& make) {
+  return [make](Waveform& w) {
+    w.silence(0.5);
+    make(w);
+    w.silence(1);
+  };
+}
+
 struct RecordingCase {
   const char* name;
-  std::function<void(Waveform&)> make;
+  MakeRecording make;
   std::vector<std::string> expected;
 };
 
 // Warbles, DTMF pairs, noise, voice and sliding whistles must give no pages. A 70 ms dropout
 // inside a long tone still gives one long tone. A page cut by either end of the recording is
-// incomplete, with that reason.
+// incomplete, with that reason. A recording whose edges differ from those of between_silences adds
+// its own silences, or none.
 const RecordingCase RECORDINGS[] = {
-    {"two-tone without a gap", [](Waveform& w) { w.silence(0.5).tone(853.2, 1.0).tone(1472.9, 3.0).silence(1); },
+    {"two-tone without a gap", between_silences([](Waveform& w) { w.tone(853.2, 1.0).tone(1472.9, 3.0); }),
      {"two-tone 853 gap 0.0 1473"}},
     {"two-tone with a gap",
-     [](Waveform& w) { w.silence(0.5).tone(853.2, 1.0).silence(0.5).tone(1472.9, 3.0).silence(1); },
+     between_silences([](Waveform& w) { w.tone(853.2, 1.0).silence(0.5).tone(1472.9, 3.0); }),
      {"two-tone 853 gap 0.5 1473"}},
-    {"long tone", [](Waveform& w) { w.silence(0.5).tone(1200, 6.0).silence(1); }, {"long-tone 1200"}},
+    {"long tone", between_silences([](Waveform& w) { w.tone(1200, 6.0); }), {"long-tone 1200"}},
     {"a long tone that drops out for 70 ms",
-     [](Waveform& w) { w.silence(0.5).tone(1200, 2.0).silence(0.07).tone(1200, 2.0).silence(1); }, {"long-tone 1200"}},
+     between_silences([](Waveform& w) { w.tone(1200, 2.0).silence(0.07).tone(1200, 2.0); }), {"long-tone 1200"}},
     {"a page clipped by an overdriven receiver, its harmonics 10 dB down",
-     [](Waveform& w) { w.silence(0.5).tone(453.1, 1.0, 90000).tone(810, 3.0, 90000).silence(1); },
+     between_silences([](Waveform& w) { w.tone(453.1, 1.0, 90000).tone(810, 3.0, 90000); }),
      {"two-tone 453 gap 0.0 810"}},
     {"two pages in a row and voice after them",
      [](Waveform& w) {
@@ -75,15 +89,15 @@
        w.silence(0.5).tone(600, 0.4).tone(2000, 0.8).silence(0.6).tone(349, 1.0).tone(716.1, 3.0).voice(3);
      },
      {"two-tone 600 gap 0.0 2000", "two-tone 349 gap 0.0 716"}},
-    {"slow warble", [](Waveform& w) { w.silence(0.5).alternate(700, 1000, 0.25, 4).silence(1); }, {}},
-    {"fast warble", [](Waveform& w) { w.silence(0.5).alternate(700, 1000, 0.06, 4).silence(1); }, {}},
-    {"DTMF", [](Waveform& w) { w.silence(0.5).dual(697, 1209, 2, 5000, 5000).silence(1); }, {}},
-    {"DTMF with the high tone 6 dB louder", [](Waveform& w) { w.silence(0.5).dual(852, 1477, 2, 3000, 6000).silence(1); },
+    {"slow warble", between_silences([](Waveform& w) { w.alternate(700, 1000, 0.25, 4); }), {}},
+    {"fast warble", between_silences([](Waveform& w) { w.alternate(700, 1000, 0.06, 4); }), {}},
+    {"DTMF", between_silences([](Waveform& w) { w.dual(697, 1209, 2, 5000, 5000); }), {}},
+    {"DTMF with the high tone 6 dB louder", between_silences([](Waveform& w) { w.dual(852, 1477, 2, 3000, 6000); }),
      {}},
     {"noise", [](Waveform& w) { w.silence(5).noise(3000, 5); }, {}},
-    {"voice", [](Waveform& w) { w.silence(0.5).voice(5).silence(1); }, {}},
-    {"whistle sliding up an octave", [](Waveform& w) { w.silence(0.5).glide(800, 1600, 2).silence(1); }, {}},
-    {"whistle sliding 3 % a second", [](Waveform& w) { w.silence(0.5).glide(1000, 1100, 3).silence(1); }, {}},
+    {"voice", between_silences([](Waveform& w) { w.voice(5); }), {}},
+    {"whistle sliding up an octave", between_silences([](Waveform& w) { w.glide(800, 1600, 2); }), {}},
+    {"whistle sliding 3 % a second", between_silences([](Waveform& w) { w.glide(1000, 1100, 3); }), {}},
     {"recording ends inside tone B", [](Waveform& w) { w.silence(0.5).tone(853.2, 1.0).tone(1472.9, 1.2); },
      {"incomplete 853 gap 0.0 1473 (cut by the end of the recording)"}},
     {"tone A without tone B", [](Waveform& w) { w.silence(0.5).tone(853.2, 1.0).silence(2); },
